A vGPU report reads its GPU's vGPUs from one listing taken at the start. Reading many of them takes time, and a host may create or remove vGPUs meanwhile. A vGPU removed during the reading still gets a member, filled with whatever its failed reads leave, and one created during it is missing. The report of a GPU should follow such changes while that GPU is being read, without reading unchanged vGPUs again, and should still finish when changes keep coming. If listing the vGPUs fails at any point of this, the command should fail as it does today.

The weak point is in `getAllVirtualDevice`. It goes through `visitVirtualDevices`, which calls `vGpuGetActiveVirtDevice` once and then visits each entry of that vector. Nothing looks at the GPU again before the member is stored in `document`, so the report describes the vGPUs that existed when the listing was made, even though their rows are read some time later.

That gap can be long. Each vGPU takes a uuid read and a call of `fill`, and `fill` probably makes several library calls of its own. With a few hundred vGPUs on one GPU, a virtual machine manager has plenty of time to remove one or to create one. Both cases give a report that is wrong without saying so, because the `fill` callback returns nothing and the lambda always returns `LUMO_RETURN_SUCCESS`.

Take a GPU with vGPUs a, b and c, where b is removed while a is being read and d is created while c is being read. Under the present lines the member of the GPU holds "UUID a", "UUID b" and "UUID c". The rows of b come from a vGPU that no longer exists, so they probably read "N/A", and d is absent. Under the new lines the first listing still reads a, b and c. The second listing returns a, c and d, so b is dropped, a and c keep their rows, and d is read. A third listing finds nothing unread, and the report holds a, c and d.

The simplest alternative is to compare two listings and start over whenever they differ. I reject it because one change among several hundred vGPUs would throw away all the finished reads, and the repeat would take as long as the first pass and be just as likely to be disturbed. Keeping the rows per vGPU and reading just what is new makes later rounds short, so they are much more likely to finish undisturbed.

I therefore keep a vector of `ReportEntry`, each with the listed vGPU, its member name and its rows. `updateEntries` builds a new vector in the order of the latest listing, moves known entries over and reads the others. Entries that the listing no longer has are simply left behind. Because the result follows the listing's order, a GPU whose vGPUs do not change gives the same members in the same order as now.

The loop ends when a round had nothing to read. At that point the entries match the listing that was just taken, and no time has been spent on reads since. A GPU without vGPUs is done after a single listing and still gets its empty object. A GPU with a stable set needs two listings and calls `fill` once per vGPU, as it does today. One extra listing per GPU is a small cost next to the reads.

There has to be a bound, since a host that creates vGPUs all the time could keep the loop busy. `kMaxListings` is 4. If the fourth listing still brings something new, those vGPUs are read and the report settles for that listing. In that case the last reads are not confirmed by another listing, which is no worse than what happens now to every read.

To recognise a vGPU I compare the uuid and also the device handle in `modules`. A vGPU can be removed and created again under the same uuid, and its rows from before the removal would then be stale. The library probably gives the new one its own handle, but this still has to be checked against the library. If it does not, that particular case behaves as it does today. If a handle were ever to differ for an unchanged vGPU, the effect would be a repeated read, and the bound limits that too.

A failed listing returns its status, in the later rounds as in the first. I considered keeping the rows already gathered when only a later listing fails. The base class promises that a GPU whose vGPUs cannot be listed ends the command, though, and a GPU that stops answering halfway is likely to have left poor rows behind. Nothing is stored in `document` before the loop has ended, so a failure leaves it without a member for this GPU.

`visitVirtualDevices` keeps its behaviour of one listing, visits in order, and a stop at the first status that is not success. The session and utilization forms call it directly and pass visitors with state of their own, so calling those a second time or skipping entries would change their results. The listing and its error line are now needed in two places, so both move to `listVirtualDevices`, and the text of that line stays the same. The created and query forms are the ones that call `getAllVirtualDevice`, and they get the new behaviour without any change to their calls.

The uuid read moves into `readEntry` with its present rule: a failure is logged, the name falls back to `kNoValue`, and the rows are still filled. The member name is still "UUID " followed by that text. I use the listed uuid for recognition and leave the name to `devGetUUID`, so that the printed keys cannot shift.

Finding a known entry is a linear search, which makes a round quadratic in the number of vGPUs. For five hundred of them that is at most 250,000 cheap comparisons, which is nothing beside a library call. A map keyed by uuid and handle would add a second structure and still need the listing's order, so I do not think it pays off.

A test needs a fake device whose successive listings differ. It should pin down that a removed vGPU has no member, that a created one does, that members follow the last listing's order, and that `fill` runs once for an unchanged vGPU. Further cases are a GPU without vGPUs, which lists once and yields an empty object, a second listing that fails, which returns its status and leaves `document` alone, and a fake that offers a new vGPU every time, which must stop after four listings.

@@ -2,14 +2,18 @@
  * Runs the course shared by the `vgpu` forms: start the log and library, find the asked devices,
  * and let the form fill one JSON document from each physical GPU. The filled document then goes to
  * the form's output. A failing status from any GPU ends the command with the not-available error,
- * so a partial document is not printed.
+ * so a partial document is not printed. A report lists the vGPUs of a GPU again after it has read
+ * them, and follows what has changed in the meantime.
  */
 #include "command_access/vgpu_devices_command_access.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "command_access/lumo_access/device_records.h"
 #include "command_access/lumo_access/lumo_access_factory.h"
 #include "command_access/value_text.h"
 #include "command_error.h"
@@ -24,6 +28,61 @@
 
 /// vGPUs of one GPU have smaller numbers.
 constexpr unsigned long long kIdentifiersPerDevice = 10'000;
+
+/// A report lists the vGPUs of a GPU at most this often. Then it settles for the last listing, so that
+/// it ends even where vGPUs come and go all the time.
+constexpr int kMaxListings = 4;
+
+using Fill = std::function<void(const LumoAccessVirtualDevice& vgpu, nlohmann::ordered_json& rows)>;
+
+/// What a report has read of one vGPU.
+struct ReportEntry {
+  ActiveVirtDevice vgpu;
+  std::string member;
+  nlohmann::ordered_json rows;
+};
+
+LumoReturn listVirtualDevices(const LumoAccessDevice& device, std::vector<ActiveVirtDevice>& vgpus) {
+  const LumoReturn ret = device.vGpuGetActiveVirtDevice(vgpus);
+  if (ret != LUMO_RETURN_SUCCESS) {
+    TOLK_LOG(kError) << "can not get active virtual device! error code[" << ret << "]";
+  }
+  return ret;
+}
+
+ReportEntry readEntry(const ActiveVirtDevice& listed, const Fill& fill) {
+  const LumoAccessVirtualDevice vgpu(listed);
+  // A failed uuid read is only logged; the vGPU is still listed and its rows still filled.
+  std::string uuid = kNoValue;
+  if (const LumoReturn status = vgpu.devGetUUID(uuid); status != LUMO_RETURN_SUCCESS) {
+    TOLK_LOG(kError) << "Failed to get vgpu uuid! error code[" << status << "]";
+  }
+  ReportEntry entry{listed, "UUID " + uuid, nlohmann::ordered_json::object()};
+  fill(vgpu, entry.rows);
+  return entry;
+}
+
+/// Makes the entries those of a listing, in its order: known vGPUs keep their rows, new ones are read.
+/// @return whether any vGPU was read
+bool updateEntries(const std::vector<ActiveVirtDevice>& listing, const Fill& fill,
+                   std::vector<ReportEntry>& entries) {
+  std::vector<ReportEntry> updated;
+  bool anyRead = false;
+  for (const auto& listed : listing) {
+    // The handle counts too: a vGPU may have been removed and made again under its old uuid.
+    const auto known = std::find_if(entries.begin(), entries.end(), [&](const ReportEntry& entry) {
+      return entry.vgpu.uuid == listed.uuid && entry.vgpu.modules.device == listed.modules.device;
+    });
+    if (known != entries.end()) {
+      updated.push_back(std::move(*known));
+    } else {
+      updated.push_back(readEntry(listed, fill));
+      anyRead = true;
+    }
+  }
+  entries = std::move(updated);
+  return anyRead;
+}
 
 }  // namespace
 
@@ -69,10 +128,7 @@
 
 LumoReturn VgpuDevicesCommandAccess::visitVirtualDevices(const LumoAccessDevice& device, const Visit& visit) {
   std::vector<ActiveVirtDevice> vgpus;
-  if (const LumoReturn ret = device.vGpuGetActiveVirtDevice(vgpus); ret != LUMO_RETURN_SUCCESS) {
-    TOLK_LOG(kError) << "can not get active virtual device! error code[" << ret << "]";
-    return ret;
-  }
+  if (const LumoReturn ret = listVirtualDevices(device, vgpus); ret != LUMO_RETURN_SUCCESS) return ret;
   // Each entry is wrapped in a LumoAccessVirtualDevice for the length of its visit.
   for (const auto& vgpu : vgpus) {
     if (const LumoReturn ret = visit(LumoAccessVirtualDevice(vgpu)); ret != LUMO_RETURN_SUCCESS) return ret;
@@ -90,24 +146,20 @@
     TOLK_LOG(kError) << "can not get device pci info! error code[" << ret << "]";
     return ret;
   }
+  // vGPUs can come and go while others are read, so they are listed until there is nothing new to read.
+  std::vector<ReportEntry> entries;
+  bool anyRead = true;
+  for (int round = 0; anyRead && round < kMaxListings; ++round) {
+    std::vector<ActiveVirtDevice> listing;
+    if (const LumoReturn ret = listVirtualDevices(device, listing); ret != LUMO_RETURN_SUCCESS) return ret;
+    anyRead = updateEntries(listing, fill, entries);
+  }
   auto vgpus = Json::object();
-  const LumoReturn ret = visitVirtualDevices(device, [&](const LumoAccessVirtualDevice& vgpu) {
-    // A failed uuid read is only logged; the vGPU is still listed and its rows still filled.
-    std::string uuid = kNoValue;
-    if (const LumoReturn status = vgpu.devGetUUID(uuid); status != LUMO_RETURN_SUCCESS) {
-      TOLK_LOG(kError) << "Failed to get vgpu uuid! error code[" << status << "]";
-    }
-    auto rows = Json::object();
-    fill(vgpu, rows);
-    vgpus["UUID " + uuid] = std::move(rows);
-    return LUMO_RETURN_SUCCESS;
-  });
-  // The key is "GPU", the index, a space and the sbdf. It is added only when every visit
+  for (auto& entry : entries) vgpus[entry.member] = std::move(entry.rows);
+  // The key is "GPU", the index, a space and the sbdf. It is added only when every listing
   // succeeded, and as an empty object when the GPU has no vGPUs.
-  if (ret == LUMO_RETURN_SUCCESS) {
-    document["GPU" + std::to_string(index) + " " + pci.sbdf] = std::move(vgpus);
-  }
-  return ret;
+  document["GPU" + std::to_string(index) + " " + pci.sbdf] = std::move(vgpus);
+  return LUMO_RETURN_SUCCESS;
 }
 
 unsigned long long VgpuDevicesCommandAccess::uniqueIdentifier(std::uint32_t index, std::uint32_t vgpuId) {
